Blanking the text screen is written out by hand in several places: when the screen is set up, when it is cleared, and for the rows a scroll exposes. The code that writes text into cells repeats the same pair of stores, character then attribute, in two more places. Each copy does its own index arithmetic, so a slip in one would leave wrong characters or colours that the others do not have. Please have these stores and blanks expressed once and shared. What ends up in the cells, and which cells are marked as changed, must stay the same.

The screen's cells are a flat byte array in which each cell takes two bytes, the character first and the attribute second. Five pieces of code write that pair by hand. The `Screen` constructor and `clearScreenCells` walk the whole array with `2 * i` and `2 * i + 1`. `moveCellsUp` does the same relative to a row pointer with `2 * c`. `teletype` and `writeCells` take a cell pointer and set `cell[0]` and `cell[1]`. Three of the five are really the same operation, a run of blanks in a given attribute, and the constructor and `clearScreenCells` are identical except for the attribute, down to the loop that calls `clean` on every row.

Nothing is wrong with the results today. The weakness is that the byte order and the index arithmetic are restated at every store, in three different forms, so a reader has to check each one separately. `Screen` already has `cell`, which turns a row and a column into an address, and it already has `clean` and `dirty` for the change marks. Storing into a cell belongs beside them.

I therefore add three small members to `Screen`. `put` stores one character and attribute at a row and column. `blank` calls `put` with a space for the columns `from` to `to` of one row, both included. `blankAll` blanks every row and calls `clean` on it. The constructor becomes `blankAll(0x07)`, `clearScreenCells` calls `blankAll(attribute)`, and `moveCellsUp` calls `blank` for each row that has nothing below it to copy. `teletype` and `writeCells` call `put`.

The tempting step further is to let `put` call `dirty` itself, and I decide against it. `writeCells` marks its whole run with one `dirty` call after the loop, and `moveCellsUp` marks nothing at all, probably because its callers decide which rows the terminal still has to be sent. The constructor and `clearScreenCells` need the opposite, rows with no pending change. A `put` that marked cells would also set `screenDirty` during construction. So `put` and `blank` only store, the comment on them says so, and the `dirty` calls in `teletype` and `writeCells` stay where they are.

The bounds are the part to get right, because `moveCellsUp` counts from 0 to `width` while `blank` takes inclusive columns. Take `top` 2, `bottom` 5, `left` 10, `right` 19, `lines` 1 and attribute 0x17. For row 5, `r + lines` is 6, which is greater than 5, so the present code blanks offsets 0 to 9 from the cell at column 10, that is, columns 10 to 19. The new code calls `blank(5, 10, 19, 0x17)`, which stores a space and 0x17 in the same ten cells. Rows 2 to 4 still go through `memmove` with `width * 2` bytes, and `width` is still 10.

For the single stores, take `writeCells` with the bytes "AB", attribute 0x1F and the cursor at row 3, column 10. The present loop stores 'A' and 0x1F at column 10, then 'B' and 0x1F at column 11, and the new loop makes two `put` calls with exactly those values. The cast of `bytes[i]` to `uint8_t` stays in the call, so bytes of 80h and above reach the cell unchanged.

In the constructor, `blankAll` runs after the default member initialisers and reads nothing that is not yet set: `put` only writes, and `clean` assigns both of its arrays outright. In `clearScreenCells`, blanking and cleaning now alternate row by row instead of running as two separate passes. Neither reads what the other writes, so the state is the same when `screenDirty` is set to false on the next line. The BIOS services clear with attribute 0x07 and pass their own window and attribute for scrolls, and neither signature changes.

A test should pin down the cells rather than the helpers. After a clear with a non-default attribute, every cell should hold a space and that attribute. After a one-line scroll of a narrow window, the exposed row should be blank only between `left` and `right`, with the neighbouring columns on both sides untouched, since an off-by-one in the inclusive bound would show there first.

@@ -44,12 +44,22 @@
   // Where the text stream stands when there is no screen to draw on.
   Position stream;
 
-  Screen() {
-    for (int i = 0; i < kRows * kColumns; ++i) {
-      cells[2 * i] = ' ';
-      cells[2 * i + 1] = 0x07;
-    }
-    for (int r = 0; r < kRows; ++r) clean(r);
+  Screen() { blankAll(0x07); }
+  // Stores into the cells; marking them as changed is the caller's part.
+  void put(int row, int column, uint8_t character, uint8_t attribute) {
+    uint8_t* at = cell(row, column);
+    at[0] = character;
+    at[1] = attribute;
+  }
+  void blank(int row, int from, int to, uint8_t attribute) {
+    for (int c = from; c <= to; ++c) put(row, c, ' ', attribute);
+  }
+  // Every cell blank, and no change left to draw.
+  void blankAll(uint8_t attribute) {
+    for (int r = 0; r < kRows; ++r) {
+      blank(r, 0, kColumns - 1, attribute);
+      clean(r);
+    }
   }
   void clean(int row) {
     dirtyFrom[row] = kColumns;
@@ -156,14 +166,10 @@
   if (lines <= 0 || lines > height) lines = height;
   int width = right - left + 1;
   for (int r = top; r <= bottom; ++r) {
-    uint8_t* to = s.cell(r, left);
     if (r + lines <= bottom) {
-      std::memmove(to, s.cell(r + lines, left), static_cast<size_t>(width) * 2);
+      std::memmove(s.cell(r, left), s.cell(r + lines, left), static_cast<size_t>(width) * 2);
     } else {
-      for (int c = 0; c < width; ++c) {
-        to[2 * c] = ' ';
-        to[2 * c + 1] = attribute;
-      }
+      s.blank(r, left, right, attribute);
     }
   }
 }
@@ -235,9 +241,7 @@
       return false;
     case '\a': return false;
     default: {
-      uint8_t* cell = s.cell(s.cursor.row, s.cursor.column);
-      cell[0] = c;
-      cell[1] = attribute;
+      s.put(s.cursor.row, s.cursor.column, c, attribute);
       s.dirty(s.cursor.row, s.cursor.column, s.cursor.column);
       if (++s.cursor.column < kColumns) return false;
       s.cursor.column = 0;
@@ -342,11 +346,7 @@
 
 void clearScreenCells(uint8_t attribute) {
   Screen& s = screen();
-  for (int i = 0; i < kRows * kColumns; ++i) {
-    s.cells[2 * i] = ' ';
-    s.cells[2 * i + 1] = attribute;
-  }
-  for (int r = 0; r < kRows; ++r) s.clean(r);
+  s.blankAll(attribute);
   screenDirty = false;
   s.cursor = {0, 0};
   s.stream = {0, 0};
@@ -474,9 +474,7 @@
   uint16_t error = 0;
   if (drawn()) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-      uint8_t* cell = s.cell(s.cursor.row, s.cursor.column + static_cast<int>(i));
-      cell[0] = static_cast<uint8_t>(bytes[i]);
-      cell[1] = attribute;
+      s.put(s.cursor.row, s.cursor.column + static_cast<int>(i), static_cast<uint8_t>(bytes[i]), attribute);
     }
     if (!bytes.empty()) s.dirty(s.cursor.row, s.cursor.column, s.cursor.column + static_cast<int>(bytes.size()) - 1);
   } else {
